WriteDescriptionJson gives up at the first op it cannot write, so someone exporting a description with several bad ops learns about them one failed export at a time. It should instead report every op that cannot be written in a single std::runtime_error, on separate lines in the order of the ops, each with the first problem found in that op. When one op is at fault, the message stays exactly as it is now. All ops should be checked before any JSON is built, so a bad op near the end does not waste the work of writing the others. Output for valid descriptions must not change.

At present the checks and the writing are interleaved. The loop in write() stores the op's name in the member name and calls writeOp, which checks the op and appends it to json at once. Every check of an op ends in fail(), which is [[noreturn]] and throws a runtime_error built from that member. The first problem therefore ends the whole call, and nothing after that op is looked at.

This is awkward for whoever has to repair the description. The command-line converter and the Python module both go through this function, and descriptions there are probably often built or changed by scripts, where one mistake tends to repeat across many ops. If five ops lack "opType", the user needs five attempts to find them all, although everything needed to name all five is available during the first one.

The interleaving also wastes work. By the time a late op is found to be bad, the "args" of every op before it have already been turned into text by WriteAttribute, and that text is then thrown away. Arguments are probably the bulk of a typical description, so checking first is worthwhile even when only one op is at fault.

The cause of both is that a check can only report by throwing, and that it runs in the middle of output. I want the checks to return their finding instead. A function problemOfOp returns the first reason why an op cannot be written, or an empty string. A function checkOps calls it for each op, collects the findings and throws once at the end. After that, writeOp, writePart and writeInputs only have to write.

A smaller alternative is to keep fail() and catch its exception around writeOp in the loop, collecting the texts. I reject it for two reasons. The writer would be left in the middle of a half-written object after each catch, so the output would be garbage that merely happens to be discarded. More seriously, reading a value that lies in a damaged attribute file also throws std::runtime_error, so a catch of that type would list file damage as though it were a problem of the op. With returned strings, such an exception simply passes through checkOps untouched.

I report one problem for each op, not all of them. Within an op the checks build on each other: an op that is not a group has no children to examine, and an "opType" that is not a string list has no meaningful count. The first problem of each op is also exactly what fail() reports today for that op, so the order of the checks inside an op stays as it is: name, group, inheritance, presence of "opType", then the parts in the group's order.

Between ops there are no misleading follow-up problems. The only check that looks beyond its own op is the one for inputs, and it asks description.findChild whether an op of that name exists, not whether that op is sound. If "b" reads from "a" and "a" is broken, only "a" is reported. An empty input name still stands for null and is skipped by the check, just as the early return in writeInputs skips it today.

Take a description with op "a" that has no "opType" and op "b" that has an "opType" and an "opInputs" of "c", where no op is named "c". The present code throws with the text: Op "a" cannot be written as JSON: it has no "opType". It says nothing of "b". The new code throws one error with two lines. The first is that same text, and the second is: Op "b" cannot be written as JSON: its input "c" names no op.

With only "b" at fault, both versions give the single line about "b", character for character, because checkOps uses the same wording around the problem and puts a line break only between two entries. That matters to me, since existing tests probably compare whole messages. I do not add a heading such as a count of bad ops, because it would either change the single-op text or need a special case. I also leave Quoted as it is for the op's name, so a name with odd characters is shown as it is today.

I do not cap the number of lines. A cap would hide precisely the information this change is meant to give, and each line is one op that somebody has to repair. If very long messages ever turn out to be a nuisance for some caller, that caller can shorten them.

For the parts, the three kinds of check now meet in problemOfPart. "opArgs" has to be a group. Anything other than "opType", "opArgs" or "opInputs" is no part of an op. The remaining two have to be plain lists of UTF-8 strings, which isNameList decides with the same conditions that checkedNames applies now. After that, "opInputs" goes to problemOfInputs, and "opType" must have exactly one value. For an "opType" that holds numbers, the answer is still that it is not a list of UTF-8 strings without times, because that test comes before the count, as it does today.

In the writing half, writePart can then rely on what has been checked. It converts the attribute to a StringAttribute and takes getValueView for the type, and passes the attribute to writeInputs, which converts implicitly. The final else with its fail() has no purpose any more, since a child with another name never reaches this point. The member name goes too: it exists only so that fail() can name the op and writeOp can check and write the name, and writeOp now receives the name as a parameter. A view is enough there, because it lives as long as the description's group, which outlives the call.

One difference in order remains. If an early op's arguments cannot be read, and a later op fails a check, the later op's problem now surfaces first, because no arguments are written until all checks are through. I consider that right: both errors are genuine, and the cheap one that the user can fix in the description comes first. The call to check() still precedes everything else, so whatever it rejects ends the call before any op is examined. The comment at the top of the file speaks of each check throwing and naming the op being written, which becomes false, so it has to describe the single error instead.

A test should pin down four things. Two bad ops give two lines in the order of the ops, with a good op between them left out of the message. One bad op gives the present text without a trailing line break. An op with two problems gives only its first. A reference to a broken but existing op is not reported against the op that refers to it. The existing round-trip tests should cover the rest, because a valid description passes through the same writer calls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a description group as JSON that DescriptionJsonReader reads back equal: an object with
  * "ops", where each op is an object with "name" followed by its parts in order as "type", "args"
- * and "inputs". Each check throws a runtime_error that names the op being written, before any text
- * is returned. The checks mirror what the reader rejects or would read differently: empty or
+ * and "inputs". All ops are checked before the first one is written, and a single runtime_error
+ * has a line for each op at fault, with the first problem of that op.
+ * The checks mirror what the reader rejects or would read differently: empty or
  * non-UTF-8 names, groups that do not inherit, name lists that are not plain, and inputs that name
  * no op. Empty input names are written as null.
  */
@@ -30,14 +31,13 @@
 
     std::string write() {
         check();
+        checkOps();
         json.open('{');
         json.nextMember("ops");
         json.open('[');
         for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
             json.nextItem();
-            // The name is set before writeOp so that fail() can name the op.
-            name = description.getChildName(i);
-            writeOp(description.getChildByIndex(i));
+            writeOp(description.getChildNameView(i), description.getChildByIndex(i));
         }
         json.close(']');
         json.close('}');
@@ -48,10 +48,18 @@
 private:
     const GroupAttribute& description;
     JsonWriter json{2};
-    std::string name; // name of the op being written
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("Op " + Quoted(name) + " cannot be written as JSON: " + what);
+    /// Throws one error with a line for each op that cannot be written.
+    void checkOps() const {
+        std::string message;
+        for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i) {
+            const std::string_view name = description.getChildNameView(i);
+            const std::string problem = problemOfOp(name, description.getChildByIndex(i));
+            if (problem.empty()) continue;
+            if (!message.empty()) message += '\n';
+            message += "Op " + Quoted(name) + " cannot be written as JSON: " + problem;
+        }
+        if (!message.empty()) throw std::runtime_error(message);
     }
 
     void check() const {
@@ -63,13 +71,22 @@
                 "The description's group does not inherit, which cannot be written as JSON");
     }
 
-    void writeOp(const GroupAttribute& op) {
+    /// The first reason why the op cannot be written; empty if there is none.
+    std::string problemOfOp(std::string_view name, const GroupAttribute& op) const {
         // The reader rejects an empty name, so one cannot be written.
-        if (name.empty() || !IsUtf8(name)) fail("its name is empty or not UTF-8");
-        if (!op.isValid()) fail("it is not a group");
-        if (!op.getGroupInherit()) fail("its group does not inherit");
+        if (name.empty() || !IsUtf8(name)) return "its name is empty or not UTF-8";
+        if (!op.isValid()) return "it is not a group";
+        if (!op.getGroupInherit()) return "its group does not inherit";
         // The reader requires "type", so an op without "opType" could not be read back.
-        if (op.findChild("opType") < 0) fail("it has no \"opType\"");
+        if (op.findChild("opType") < 0) return "it has no \"opType\"";
+        for (std::int64_t i = 0; i < op.getNumberOfChildren(); ++i) {
+            std::string problem = problemOfPart(op.getChildNameView(i), op.getChildByIndex(i));
+            if (!problem.empty()) return problem;
+        }
+        return {};
+    }
+
+    void writeOp(std::string_view name, const GroupAttribute& op) {
         json.open('{');
         json.nextMember("name");
         json.string(name);
@@ -80,36 +97,46 @@
         json.close('}');
     }
 
-    void writeType(const StringAttribute& type) {
+    /// The same for one part of an op.
+    std::string problemOfPart(std::string_view part, const Attribute& attribute) const {
+        if (part == "opArgs")
+            return attribute.getType() == kAttributeTypeGroup ? "" : "\"opArgs\" is not a group";
+        // Any other child fails, because the reader has no member that would bring it back.
+        if (part != "opType" && part != "opInputs") return Quoted(part) + " is no part of an op";
+        const StringAttribute names(attribute);
+        if (!isNameList(names))
+            return Quoted(part) + " is not a list of UTF-8 strings without times";
+        if (part == "opInputs") return problemOfInputs(names);
         // The reader stores "type" as exactly one string.
-        if (type.getNumberOfValues() != 1) fail("\"opType\" is not one string");
-        json.nextMember("type");
-        json.string(type.getValueView());
+        if (names.getNumberOfValues() != 1) return "\"opType\" is not one string";
+        return {};
+    }
+
+    std::string problemOfInputs(const StringAttribute& inputs) const {
+        // The reader rejects an input that names no op. An empty name stands for a null input.
+        for (const std::string_view input : inputs.getSample(0))
+            if (!input.empty() && description.findChild(input) < 0)
+                return "its input " + Quoted(input) + " names no op";
+        return {};
     }
 
     void writePart(std::string_view part, const Attribute& attribute) {
         if (part == "opType") {
-            writeType(checkedNames(part, attribute));
+            json.nextMember("type");
+            json.string(StringAttribute(attribute).getValueView());
         } else if (part == "opArgs") {
-            if (attribute.getType() != kAttributeTypeGroup) fail("\"opArgs\" is not a group");
             json.nextMember("args");
             WriteAttribute(json, attribute);
         } else if (part == "opInputs") {
             json.nextMember("inputs");
-            writeInputs(checkedNames(part, attribute));
-        } else {
-            // Any other child fails, because the reader has no member that would bring it back.
-            fail(Quoted(part) + " is no part of an op");
+            writeInputs(attribute);
         }
     }
 
-    StringAttribute checkedNames(std::string_view part, const Attribute& attribute) const {
-        StringAttribute names(attribute);
+    static bool isNameList(const StringAttribute& names) {
         // The check requires what readInputs builds: one timeless sample with tuple size 1.
         const bool isPlain = names.isValid() && IsTimeless(names) && names.getTupleSize() == 1;
-        if (!isPlain || !AllUtf8(names))
-            fail(Quoted(part) + " is not a list of UTF-8 strings without times");
-        return names;
+        return isPlain && AllUtf8(names);
     }
 
     void writeInputs(const StringAttribute& inputs) {
@@ -120,9 +147,6 @@
                 json.raw("null");
                 return;
             }
-            // The reader would reject this input, so writing stops here.
-            if (description.findChild(names[i]) < 0)
-                fail("its input " + Quoted(names[i]) + " names no op");
             json.string(names[i]);
         });
     }
